The task window promises more than its tests check. It says that a task runs only once the message loop gets to it, even when the post comes from the UI thread, and that tasks still queued when the window goes are dropped. Dialogs opened from engine event handlers depend on the first promise, and shutdown depends on the second. Please add tests for both, covering posted tasks and timers, and posts from the UI thread and from another thread. Also check that a later window on the same thread runs its own timer and not one left over.

The TaskWindow tests cover the normal path: tasks posted from another thread run in order on the UI thread, and timers run once in the order of their delays. The class promises two more things. A task runs when the message loop gets to it, not inside the call that queues it, and whatever is still queued when the window is destroyed is dropped. I want tests for both, because code elsewhere in the program is built on them.

The first promise matters because the permission prompts are handed a TaskWindow precisely so that a dialog's modal loop does not start inside an engine event handler. That handler already runs on the UI thread. An implementation of post that checked the thread id and called the task directly when it matched would therefore look harmless and bring the problem back.

The present cross-thread test would not catch that shortcut. All 100 of its posts come from the thread called other, while the UI thread is blocked in join, so a same-thread shortcut is never taken. The test would still find 100 entries in ran and wrong_thread still false. I need a case that posts from the UI thread itself.

For that case I queue a posted task and a timer of 1 ms, sleep for 50 ms without pumping, and then append "caller" to the same list. If post ran its task at once, the list would start with "posted" and the check on its first entry would fail. With the promised behaviour the list holds only "caller" when pumping starts, and it grows to three entries afterwards. The sleep makes the timer overdue, so the case also shows that an elapsed delay is not enough without the message loop.

I do not assert whether "posted" or "timer" comes second. Windows normally hands out posted messages before timer messages, but the class makes no promise about the two kinds relative to each other. A test that fixed that order would constrain the implementation for no benefit, so I check the first entry and the number of entries only.

The cross-thread test gains one small check as well. Once join has returned, every post has been made and no message has been pumped, so ran must be empty. If tasks ran on the posting thread, wrong_thread would already reveal it, but the empty list states directly that the posts are waiting. Reading ran there is safe, because the second thread has finished.

For the second promise, checking that nothing runs after the window is gone is necessary but weak. A TaskWindow that leaked its queue would also run nothing, yet it would keep alive everything the tasks had captured. I therefore let each task hold a shared_ptr to the list that it would write to. With two posted tasks waiting, use_count is above 1. After tasks.reset() it must be exactly 1, which means that only the test still owns the list.

I assert only that the count is above 1 before the reset, not that it is 3. The exact number would depend on how many copies of each std::function the queue keeps, which is an internal matter. After the reset no such freedom remains, since any count above 1 means that a task outlived its window. One of the two tasks is posted from the UI thread and the other from a second thread, because the network-change news arrives from a system thread and may be queued when the window goes.

Timers get a test of their own, because they are stored separately from posted tasks. There is also a specific hazard: each TaskWindow starts numbering its timers from 1, so the first timer of a second window has the same number as the first timer of the window before it. I destroy a window that has a 20 ms timer waiting, create another on the same thread and give it a 50 ms timer. Only "second window" may appear in the list. If the old timer survived, "first window" would probably appear too, as it is due earlier.

That second window also makes the negative result more convincing. Waiting a while and seeing nothing could simply mean that messages were not being dispatched. Here the 50 ms timer has to run, which proves that the pump works, and a further 100 ms leaves room for anything late. The two windows exist one after the other, as they already do across the existing tests when they run in one process, so the test does not rely on two of them living side by side.

The existing timer test already pumps for a fixed time by calling pump_until with a condition that is always false and a limit of 300. The new tests need the same wait, and repeating that call with its trailing comment would hide the intent. I add a small helper, pump_for, which makes the same call with the given time, and I use it in the timer test too. That test still pumps for 300 ms and still expects "early" followed by "late".

I deliberately leave out tasks that post further tasks while they run, and cancelling a timer that has already fired. Both probably work, but the class's description does not spell them out, and I would rather test what it states. The only new include is memory, for shared_ptr, and the opening comment of the file should mention that tasks can be dropped with their window. The extra waiting is short: 50 ms of sleep, a 50 ms timer and two quiet periods of 100 ms.

@@ -1,10 +1,12 @@
 // The backend's small parts behind what a page gets on Windows: the origin a permission prompt
-// names, which failed loads are worth trying again, and tasks run later on the UI thread.
+// names, which failed loads are worth trying again, and tasks run later on the UI thread or
+// dropped with their window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,11 @@
   return true;
 }
 
+// Runs the thread's messages for `ms`, to give what must not happen the time to happen.
+void pump_for(DWORD ms) {
+  pump_until([] { return false; }, ms);
+}
+
 TEST(TaskWindow, TasksPostedFromAnyThreadRunOnTheUiThreadInOrder) {
   auto made = win32::TaskWindow::create();
   ASSERT_TRUE(made) << made.error().message;
@@ -95,9 +102,28 @@
       });
   });
   other.join();
+  // Every post has returned and no message has been pumped yet: the tasks are waiting.
+  EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(pump_until([&] { return ran.size() == 100; }));
   EXPECT_FALSE(wrong_thread);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(TaskWindow, TasksQueuedOnTheUiThreadWaitForTheMessageLoop) {
+  auto made = win32::TaskWindow::create();
+  ASSERT_TRUE(made) << made.error().message;
+  auto tasks = std::move(made).value();
+  std::vector<std::string> ran;
+  // An engine event handler posts from the UI thread itself, so being on that thread already must
+  // not make the task run inside the call.
+  tasks->post([&] { ran.push_back("posted"); });
+  tasks->after(1, [&] { ran.push_back("timer"); });
+  // The timer is overdue after this, and still waits because nothing pumps messages.
+  Sleep(50);
+  ran.push_back("caller");
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+  // Which of the two tasks comes first is not promised, only that both come after the caller.
+  EXPECT_EQ(ran.front(), "caller");
 }
 
 TEST(TaskWindow, TimersRunOnceInTheirOrderAndACancelledOneNever) {
@@ -116,8 +142,45 @@
   ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
   // Another 300 ms of pumping after both ran shows that no timer fires twice and the cancelled one
   // never fires.
-  pump_until([] { return false; }, 300);  // nothing more comes
+  pump_for(300);
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(TaskWindow, PostedTasksStillQueuedAreDroppedWithTheWindow) {
+  auto made = win32::TaskWindow::create();
+  ASSERT_TRUE(made) << made.error().message;
+  auto tasks = std::move(made).value();
+  // Each task shares the list it would write to, so the number of owners tells whether the tasks
+  // themselves are gone, not only that they did not run.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  tasks->post([ran] { ran->push_back("ui thread"); });
+  std::thread poster([&] { tasks->post([ran] { ran->push_back("other thread"); }); });
+  poster.join();
+  ASSERT_GT(ran.use_count(), 1);
+  tasks.reset();
+  EXPECT_EQ(ran.use_count(), 1);
+  pump_for(100);
+  EXPECT_TRUE(ran->empty());
+}
+
+TEST(TaskWindow, TimersStillWaitingAreDroppedWithTheWindow) {
+  auto made = win32::TaskWindow::create();
+  ASSERT_TRUE(made) << made.error().message;
+  auto tasks = std::move(made).value();
+  auto ran = std::make_shared<std::vector<std::string>>();
+  UINT_PTR waiting = tasks->after(20, [ran] { ran->push_back("first window"); });
+  ASSERT_NE(waiting, 0u);
+  tasks.reset();
+  EXPECT_EQ(ran.use_count(), 1);
+  // Each window numbers its timers from the start again, so a timer left over from the first
+  // window could be taken for one of the second.
+  auto again = win32::TaskWindow::create();
+  ASSERT_TRUE(again) << again.error().message;
+  auto next = std::move(again).value();
+  next->after(50, [ran] { ran->push_back("second window"); });
+  ASSERT_TRUE(pump_until([&] { return !ran->empty(); }));
+  pump_for(100);
+  EXPECT_EQ(*ran, (std::vector<std::string>{"second window"}));
+}
+
 }  // namespace
